When a refusal check in the varnok end-to-end tests fails, the report never gives the command line that was run. The refusal cases run in a loop carry only their last argument as a label. The cases whose problems appear while printing do too, and there two cases share the same last argument, so the label does not tell them apart. A failure in these checks, or one raised while varnok is being run, should show the full command line, quoted so that it can be pasted into a shell. What the tests accept must stay the same.

The function `V` receives a list of arguments, puts `--plugin-dir` and the plugin directory in front, runs varnok and hands back a `MarkedRun`. That structure keeps the result and the `ran` flag, but not the arguments, which are gone when `V` returns. `EXPECT_REFUSED` therefore has nothing to show about the call. When its comparison of standard output or standard error fails, the report gives the two texts and a source line, and the reader has to rebuild the command from the test.

The two loops try to help with `SCOPED_TRACE(c.args.back())`, but that is a weak label. For a refusal case whose own arguments are `--formatter simple`, a failure is labelled `simple`, with no mention of the option or of `demo list`. In the loop that runs `demo loose`, two cases end in the same argument, so their labels are identical. They probably differ in an option given earlier, which is exactly the part the label leaves out. Every case in a loop also reports the same source line, so when only the status or the `ran` flag is wrong, the label is the only thing that separates them.

I want the command line recorded where it is complete, which is in `V` just before `RunVarnok`. At that point `args` holds the plugin directory and the real marker path. I considered recording the arguments as the test wrote them, with the word `MARKER` left in place. That would read a little better, but it would no longer be what varnok received. Improving the labels in the loops alone would be smaller, yet the refusal checks outside the loops would still not show their call.

So `MarkedRun` gets a `command` string, built by a small `CommandLine` function. Its first word is `VarnokTest::VarnokBinary()`, which is either the binary named by `VARNOK_UNDER_TEST` or the one built here. This also tells the reader which of the two was being tested. For the `--formatter simple` case the trace becomes the binary's path followed by `--plugin-dir`, the plugin directory, `--formatter simple demo list --marker` and the marker's path.

The line is only useful for pasting if each word survives a shell, so `ShellWord` decides on quoting. A word made of letters, digits and a few harmless signs stays as it is, so `fields:Entri=Name` is printed unchanged. Anything else goes into single quotes: `units:Entry.Owner.Name=!` comes out as `'units:Entry.Owner.Name=!'`, and an empty word as `''`. A single quote cannot be escaped inside single quotes, so `it's` becomes `'it'\''s'`. I prefer this to quoting every word, because most arguments are plain and the line is easier to read without the extra quotes.

The trace has to be active when a check fails. In `EXPECT_REFUSED` I set it right after the call, before the first comparison, and its scope ends with the macro's block. The `loose` loop does the same once `V` has returned. The old labels were set before `V` was called, so they also covered a failure raised while varnok was being run. To keep that, `V` sets its own trace around `RunVarnok`, which then holds for any test that goes through `V`. With the macro supplying the command line, the label in the refusal loop is redundant and its comment would be wrong, so both give way to a short remark.

There are two limits when someone repeats a command by hand. The marker lies in a `TempDir` that is removed when `V` returns, so the path needs replacing if the marker itself matters. The tests also start the binary under the name `varnok`, so a message that begins with the program's name might look different when it is started by its path.

The arguments passed to `RunVarnok`, the expected texts, the statuses and the checks on `ran` stay the same, so a passing test still passes and prints nothing extra. I see no need for a separate test of the quoting, since it only affects failure messages. Temporarily changing an expected text in each loop is enough to confirm that the full command line appears.

@@ -17,8 +17,33 @@
 // every call.
 const std::string kPlugins = PREFLIGHT_PLUGIN_DIR;
 
-// One run of varnok, and whether the command's program wrote its marker.
+// `word` written so that a shell reads it back unchanged: bare when harmless, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, give the quote, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command line of a run of the binary under test with `args`, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellWord(VarnokTest::VarnokBinary());
+    for (const std::string& arg : args) {
+        line += " " + ShellWord(arg);
+    }
+    return line;
+}
+
+// One run of varnok, its command line, and whether the command's program wrote its marker.
 struct MarkedRun {
+    // Everything varnok was given, --plugin-dir and the marker's real path included.
+    std::string command;
     Result result;
     // Stays false unless the marker file exists once varnok has exited, so a refused call reads as
     // "never ran".
@@ -43,6 +68,10 @@
     // varnok refuses them as unknown command parameters.
     args.insert(args.begin(), {"--plugin-dir", kPlugins});
     MarkedRun run;
+    run.command = CommandLine(args);
+    // Names the call in a failure raised while varnok is being run; the callers' checks come later
+    // and set their own trace.
+    SCOPED_TRACE(run.command);
     run.result = VarnokTest::RunVarnok(args);
     // The file's presence is the only sign taken that the command's program ran; a program that
     // ran but wrote nothing counts as not run.
@@ -54,6 +83,7 @@
 #define EXPECT_REFUSED(arguments, expectedErr)                                                               \
     do {                                                                                                     \
         const MarkedRun run_ = V(arguments);                                                                 \
+        SCOPED_TRACE(run_.command);                                                                          \
         EXPECT_EQ("", run_.result.out);                                                                      \
         EXPECT_EQ(expectedErr, run_.result.err);                                                             \
         EXPECT_EQ(1, run_.result.status);                                                                    \
@@ -142,9 +172,7 @@
     for (const auto& c : cases) {
         Args args = c.args;
         args.insert(args.end(), {"demo", "list", "--marker", "MARKER"});
-        // The case's last argument labels a failing case, for example "simple" or
-        // "fields:Entri=Name".
-        SCOPED_TRACE(c.args.back());
+        // No label of its own: EXPECT_REFUSED shows the command line of a failing case.
         EXPECT_REFUSED(args, c.err);
     }
 }
@@ -204,8 +232,9 @@
         // loose is run instead of list: its declaration leaves the structure open, so these
         // problems are found only while printing.
         args.insert(args.end(), {"demo", "loose", "--marker", "MARKER"});
-        SCOPED_TRACE(c.args.back());
         const MarkedRun run = V(args);
+        // The whole command line labels a failing case, because two cases end in the same argument.
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(c.out, run.result.out);
         EXPECT_EQ("", run.result.err);
         EXPECT_EQ(1, run.result.status);
